The approval tests leave several refusals and boundaries unproven. A refused second decision is checked only by its error, so a reason it wrote by mistake could go unnoticed. Repeated execution, and execution of a pending or denied request, are not tried. The expiry instant appears only in a comment, and what happens to an expired request afterwards is untested. A limited list is checked by size alone, and pending lookups never vary the action or target. Please cover these cases, so that a store change that breaks an approval rule fails here. The store's behaviour stays as it is.

The store's approval operations are mostly about saying no: a decision that comes second, an execution nobody approved, a lookup that matches only in part. The present tests exercise the successful paths well, but where something is refused or sits on a boundary they often stop one step early. I want to take those steps without changing what the store does.

The clearest gap is the refused decision. The request is approved with an empty result, the clock moves one minute, and a denial with the text "no" is expected to fail with a conflict. Right after that, nothing reads the row back. Further down, the final record is expected to carry the result "alias added", so by then the execution has replaced whatever the refused denial might have left behind. A store that reported the conflict but still wrote "no" into the result would pass.

Reading the row between the refusal and the execution closes that gap. With an empty approval text, an untouched result and a wiped one look the same, so I give the approval the text "go ahead". After the refused denial the test then expects status "approved", result "go ahead" and a decided_at still equal to the time taken before the clock moved. If "no" leaks in, the result check fails at the point where the mistake happens.

The same reasoning applies to execution. The test currently ends once the executed record has been checked, so running the same approval twice is not covered there. That matters because an execution has effects outside the row, and a repeated one must be turned away. I try the move from "approved" to "executed" again with the text "added again", and expect a conflict, status "executed" and the result still "alias added".

Execution without approval deserves its own test, because it needs requests in other states and would clutter the story of the two decisions. One request stays pending and another is denied. For both, the move from "approved" to "executed" must give a conflict, and afterwards they must still read "pending" and "denied". This follows from the documented contract of TransitionApproval, which answers ErrConflict when the request is no longer in the expected state.

Expiry has a boundary that is described but not tested. The comment says that expiry needs a time strictly before now and that exactly one week would leave the request pending, yet the test jumps by kWeek + seconds(1) in one go. A store that used an inclusive comparison would mark the overdue request "expired" after that jump as well, so the test cannot tell the two rules apart.

Splitting the jump makes the difference visible. After Advance(kWeek) the expiry equals the clock, ExpireApprovals runs, and the overdue request must still be "pending". After one more second and a second sweep it must be "expired", which the existing checks already assert. I stay with whole seconds on purpose: the store compares times as text, and a fraction of a second would bring the text format into a test that is about the boundary.

The life of a request after expiry is the next thing to pin down. Once the status reads "expired", FindPendingApproval for that action, target and payload should answer not found, and an owner who tries to approve it late should get a conflict and leave the status alone. I do not test a decision on a request that is overdue but not yet swept, because the contract does not say what happens then, and a test should not invent a rule.

The limit check in the list test is weak in a different way. Five requests exist at that point, and ListApprovals(ctx_, 0, 2) is checked only for having two rows. A query that cut the newest rows first and sorted them afterwards would return "mine" and "d2", which also makes two. Expecting exactly "p1" and "p2" proves that the limit applies to the ordered list. For the staff user, a limit of 3 must give "p1", "p2" and "d2", so the cut may also fall inside the decided part.

The same place is a good one for a requester who has filed nothing. The store's convention is that a list read answers an empty list when nothing matches, so a new user with the login "idle" should get no rows and no error. This also guards against a requester filter that falls back to listing everyone.

Several of these checks need the targets of a list in order, and the list test already builds such a vector by hand. Instead of copying that loop, I put it in the fixture as Targets and let the existing order check use it too. It has to use EXPECT_TRUE rather than ASSERT_TRUE for the read, because it returns a value. A failed read still fails the test, so the empty-list check cannot pass by accident. The expiry test uses it as well, to show that "fresh" comes before "decided" and "overdue".

For the pending lookup, the present lines show that denying the first twin makes the lookup move on to the other one. At that moment one request is still pending, which is the right time to try near misses: the same payload with action "domain.remove", or with target "u", must give not found. A store that matched on payload alone would return the remaining twin in both cases. Denying that twin as well leaves nothing pending, and the original lookup must then miss too.

All the new checks rest on the store's documented behaviour and on the order the existing checks already establish, so I expect them to hold with the store as it is. Wherever a refusal is checked, I assert that the call failed before reading its error, because asking a successful Status for its error is undefined. No existing expectation goes away. The only changed input is the approval text, and the final result check does not depend on it, since it expects "alias added".

@@ -27,6 +27,18 @@
     auto a = store_->CreateApproval(ctx_, staff_.id, "domain.add", target, payload, "why", kWeek);
     EXPECT_TRUE(a.ok()) << a.error().Text();
     return a.ok() ? *a : Approval{};
+  }
+
+  // Targets of the listed approvals, in list order; requester 0 lists everyone. A failed read fails
+  // the test and gives no targets.
+  std::vector<std::string> Targets(int64_t requester_id, int64_t limit) {
+    auto list = store_->ListApprovals(ctx_, requester_id, limit);
+    EXPECT_TRUE(list.ok()) << list.error().Text();
+    std::vector<std::string> targets;
+    if (list.ok()) {
+      for (const auto& a : *list) targets.push_back(a.target);
+    }
+    return targets;
   }
 
   User staff_;
@@ -72,6 +84,19 @@
   found = store_->FindPendingApproval(ctx_, "domain.add", "t", "{\"a\":1,\"b\":2}");
   ASSERT_TRUE(found.ok());
   EXPECT_NE(found->id, first.id);
+  // That second twin is still pending, but the same payload under another action or target must
+  // not find it.
+  for (const auto& [action, target] :
+       {std::pair{"domain.remove", "t"}, std::pair{"domain.add", "u"}}) {
+    auto miss = store_->FindPendingApproval(ctx_, action, target, "{\"a\":1,\"b\":2}");
+    ASSERT_FALSE(miss.ok()) << action << " " << target;
+    EXPECT_TRUE(IsNotFound(miss.error())) << action << " " << target;
+  }
+  // With both twins denied nothing is left to find.
+  ASSERT_TRUE(store_->TransitionApproval(ctx_, found->id, "pending", "denied", owner_.id, "").ok());
+  found = store_->FindPendingApproval(ctx_, "domain.add", "t", "{\"a\":1,\"b\":2}");
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(IsNotFound(found.error()));
 }
 
 TEST_F(ApprovalTest, OnlyTheFirstOfTwoDecisionsApplies) {
@@ -79,11 +104,18 @@
   // Taken before the clock advances, so the last check can show that neither the refused decision
   // nor the execution moved decided_at.
   Time decided = Clock();
-  ASSERT_TRUE(store_->TransitionApproval(ctx_, a.id, "pending", "approved", owner_.id, "").ok());
+  ASSERT_TRUE(
+      store_->TransitionApproval(ctx_, a.id, "pending", "approved", owner_.id, "go ahead").ok());
   Advance(minutes(1));
   Status second = store_->TransitionApproval(ctx_, a.id, "pending", "denied", owner_.id, "no");
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(IsConflict(second.error()));
+  // Read back before the execution, whose own result would hide a "no" written by the refusal.
+  auto kept = store_->GetApproval(ctx_, a.id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->status, "approved");
+  EXPECT_EQ(kept->result, "go ahead");
+  EXPECT_EQ(kept->decided_at, decided);
   // A missing id gives a conflict too, not a not-found error.
   EXPECT_TRUE(IsConflict(
       store_->TransitionApproval(ctx_, 999, "pending", "denied", owner_.id, "").error()));
@@ -98,6 +130,28 @@
   EXPECT_EQ(got->decided_by, "olga");
   EXPECT_EQ(got->decided_by_id, owner_.id);
   EXPECT_EQ(got->decided_at, decided);
+
+  // A second execution is refused and leaves the first one's result in place.
+  Status again = store_->TransitionApproval(ctx_, a.id, "approved", "executed", 0, "added again");
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(IsConflict(again.error()));
+  got = store_->GetApproval(ctx_, a.id);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->status, "executed");
+  EXPECT_EQ(got->result, "alias added");
+}
+
+TEST_F(ApprovalTest, ExecutionIsRefusedWithoutApproval) {
+  Approval waiting = File("waiting");
+  Approval denied = File("denied");
+  ASSERT_TRUE(store_->TransitionApproval(ctx_, denied.id, "pending", "denied", owner_.id, "").ok());
+  for (const Approval* a : {&waiting, &denied}) {
+    Status run = store_->TransitionApproval(ctx_, a->id, "approved", "executed", 0, "ran");
+    ASSERT_FALSE(run.ok()) << a->target;
+    EXPECT_TRUE(IsConflict(run.error())) << a->target;
+  }
+  EXPECT_EQ(store_->GetApproval(ctx_, waiting.id)->status, "pending");
+  EXPECT_EQ(store_->GetApproval(ctx_, denied.id)->status, "denied");
 }
 
 TEST_F(ApprovalTest, ListShowsPendingFirstOldestThenDecidedNewest) {
@@ -115,13 +169,15 @@
   auto other = store_->CreateApproval(ctx_, owner_.id, "x.y", "mine", "{}", "", kWeek);
   ASSERT_TRUE(other.ok());
 
-  auto list = store_->ListApprovals(ctx_, staff_.id, 100);
-  ASSERT_TRUE(list.ok());
-  std::vector<std::string> targets;
-  for (const auto& a : *list) targets.push_back(a.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"p1", "p2", "d2", "d1"}));
+  EXPECT_EQ(Targets(staff_.id, 100), (std::vector<std::string>{"p1", "p2", "d2", "d1"}));
   EXPECT_EQ(store_->ListApprovals(ctx_, 0, 100)->size(), 5u);
   EXPECT_EQ(store_->ListApprovals(ctx_, 0, 2)->size(), 2u);
+  // The limit cuts the list after it is ordered, so the oldest pending requests always stay.
+  EXPECT_EQ(Targets(0, 2), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(Targets(staff_.id, 3), (std::vector<std::string>{"p1", "p2", "d2"}));
+  // A requester who filed nothing gets an empty list, not an error.
+  User idle = MakeUser("idle");
+  EXPECT_TRUE(Targets(idle.id, 100).empty());
   (void)p1;
   (void)p2;
 }
@@ -131,16 +187,31 @@
   Approval decided = File("decided");
   ASSERT_TRUE(
       store_->TransitionApproval(ctx_, decided.id, "pending", "approved", owner_.id, "").ok());
-  // Expiry needs a time strictly before now, so exactly one week would leave the request pending;
-  // the extra second takes it past. The fresh request is filed after the jump and has its whole
-  // week left.
-  Advance(kWeek + seconds(1));
+  // Expiry needs a time strictly before now, so a sweep after exactly one week leaves the request
+  // pending.
+  Advance(kWeek);
+  store_->ExpireApprovals(ctx_);
+  EXPECT_EQ(store_->GetApproval(ctx_, overdue.id)->status, "pending");
+  // The extra second takes it past. The fresh request is filed only now and has its whole week
+  // left.
+  Advance(seconds(1));
   Approval fresh = File("fresh");
   store_->ExpireApprovals(ctx_);
   // The approved request is just as overdue, but only pending rows may expire.
   EXPECT_EQ(store_->GetApproval(ctx_, overdue.id)->status, "expired");
   EXPECT_EQ(store_->GetApproval(ctx_, decided.id)->status, "approved");
   EXPECT_EQ(store_->GetApproval(ctx_, fresh.id)->status, "pending");
+
+  // An expired request is closed: the lookup misses it and a late decision is refused.
+  auto found = store_->FindPendingApproval(ctx_, "domain.add", "overdue", "{\"a\":1}");
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(IsNotFound(found.error()));
+  Status late = store_->TransitionApproval(ctx_, overdue.id, "pending", "approved", owner_.id, "");
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(IsConflict(late.error()));
+  EXPECT_EQ(store_->GetApproval(ctx_, overdue.id)->status, "expired");
+  // In the list it no longer counts as pending, so the fresh request comes first.
+  EXPECT_EQ(Targets(0, 100), (std::vector<std::string>{"fresh", "decided", "overdue"}));
 }
 
 }  // namespace
